The header promises that VectNormalized may write over its input and that the two-point direction functions may write over either point. The tests never check the first promise. They check the second only from a zero start point, where b - a equals b, so a mistake in using the start point can go unnoticed. We want both promises checked, including directions between two nonzero points, whether accepted or refused.

The loop around VectNormalized calls it with separate arrays v and out and checks signs and zeros on both sides of 1e-6. It has no call where out is v, although the header states that this is allowed. The in-place checks of the two-point functions start from inA, which is all zeros, and from origin. From a zero start point b - a has the same value as b and as b + a, so those checks cannot tell the three apart.

The zero start also weakens the aliasing check itself. Suppose QZ_GetVectNormLenA2B wrote b - a over b and then read b - a again to get the length. With a at zero the second reading gives the same vector, so the mistake passes. With a = (1, 2, 3) and b = (3, 5, 9) the first difference is (2, 3, 6), and a second reading would give (1, 1, 3), which is plainly wrong. The present pair of calls also covers only one overlap per function: QZ_GetVectNormA2B over a, and QZ_GetVectNormLenA2B over b.

For VectNormalized I reuse the existing loop, because its expected values are already established there. The vector (-0.0, t, 0.0) is normalised in place and must match out to the bit. For t = 1e-6 that means (-0.0, 1, 0.0). For the next double below 1e-6 it means three +0.0 entries, so the -0.0 has to be overwritten too. Comparing against out is better than writing the expected values a second time.

For the two-point functions I prefer a separate test to more calls on inA and inB, because those arrays serve the exact 1e-9 threshold and their values are awkward to shift away from zero. The points (1, 2, 3) and (3, 5, 9) give a length of exactly 7 and the direction (2/7, 3/7, 6/7). A function that ignored a would return about 0.28 as the first element, where 2/7 is about 0.286, and its length would not be 7. For the refusal I take d = 1/65536 and move the first and third coordinates by d and -d. The squared distance is then about 4.7e-10, below the documented 1e-9, and both the points and their difference are exact in double. The result must therefore be (d, 0, -d) to the bit.

Each pair runs through both functions with out separate, over a and over b, using fresh copies each time because a call may destroy its input. The return value must be 1 for the distant pair and 0 for the nearby one. The length must be 7 only when QZ_GetVectNormLenA2B succeeds, and otherwise it must keep kSentinel, as the header says *len is not written on failure. The failure message of the output vector comparison carries the unit, alias and withLen values, so a combination that breaks it can be identified at once. The expected values rest on the documented contract and on the division by the length that the x0 / len check already requires, so the library itself needs no change.

@@ -102,6 +102,9 @@
         const bool unit = QZ_Fabs(t) >= 1e-6;
         EXPECT_TRUE(SameBits(out[0], unit ? -0.0 : 0.0));
         EXPECT_TRUE(SameBits(out[1], unit ? std::copysign(1.0, t) : 0.0)) << t;
+        double same[3] = {-0.0, t, 0.0};  // out may be v
+        VectNormalized(same, 3, same);
+        EXPECT_TRUE(SameArray(same, out, 3)) << t;
         VectNormalized(v, 0, out);  // an empty count writes nothing
         EXPECT_TRUE(SameBits(out[1], unit ? std::copysign(1.0, t) : 0.0));
     }
@@ -126,4 +129,29 @@
     EXPECT_ALL(SameArray(inA, inB, 3), SameBits(inA[0], x0 / len));
 }
 
+// Away from the origin b - a differs from b and from b + a, and reading a point again after out
+// was written over it shows. Both two-point forms, accepted and refused, with out apart, over a
+// and over b.
+TEST(VectNormalisation, TwoPointFormsAwayFromTheOriginAlsoInPlace) {
+    const double d = 1.0 / 65536;  // 2 d^2 is about 4.7e-10, below 1e-9; all differences are exact
+    const double a[3] = {1, 2, 3}, distant[3] = {3, 5, 9}, nearby[3] = {1 + d, 2, 3 - d};
+    const double direction[3] = {2 / 7.0, 3 / 7.0, 6 / 7.0}, difference[3] = {d, 0.0, -d};
+    for (int unit = 0; unit < 2; ++unit) {
+        const double *b = unit ? distant : nearby;
+        const double *want = unit ? direction : difference;
+        for (int alias = 0; alias < 3; ++alias) {
+            for (int withLen = 0; withLen < 2; ++withLen) {
+                double p[3] = {a[0], a[1], a[2]}, q[3] = {b[0], b[1], b[2]};
+                double apart[3] = {}, dist = kSentinel;
+                double *o = alias == 0 ? apart : alias == 1 ? p : q;
+                EXPECT_EQ(withLen ? QZ_GetVectNormLenA2B(p, q, o, &dist)
+                                  : QZ_GetVectNormA2B(p, q, o),
+                          unit);
+                EXPECT_TRUE(SameArray(o, want, 3)) << unit << " " << alias << " " << withLen;
+                EXPECT_EQ(dist, unit && withLen ? 7.0 : kSentinel) << unit << " " << alias;
+            }
+        }
+    }
+}
+
 }  // namespace
